The shell tests check hover prompts in one order only: point at one item, then leave it, with nothing else happening in between. They say nothing about the pointer going straight from one item to the next, about a status text or a newly opened file arriving while a prompt shows, or about opening the About box while its own button is hovered. In those cases a stale prompt or an outdated status text could stay in the message pane unnoticed. Please cover these sequences, and keep the existing checks as they are.

The existing hover test walks a small table of commands. For each one it sends the main window a QStatusTipEvent with the action's status tip, reads pane 0, sends an event with an empty tip, and reads pane 0 again. Every round therefore starts from a pane that shows its own text, and nothing but the two events touches the pane in between.

That order is the easiest one for a status bar to get right. Pane 0 holds two things: a text of its own and a prompt that temporarily covers it. Mistakes in such an arrangement show when the two overlap, for example when a second prompt arrives before the first is gone, or when the pane's own text changes underneath. A user produces both all the time, by sliding along the toolbar or by clicking a button while still pointing at it.

Take an implementation that, on each hover, remembers whatever the pane currently displays and puts that back on leave. With the present lines, ID_N_STREAMLINES shows "Place the next 10 streamlines", the leave event brings back "Vector field loaded.. 8 x 8  grid ", and the next item starts clean, so the test passes. If the pointer goes from ID_N_STREAMLINES directly to ID_EDIT_COPY and then leaves, the same implementation puts back "Place the next 10 streamlines". The new sequence ends on the field text, so it catches this.

I know the intended behaviour from the status bar's interface. An empty prompt shows the pane's own text again, and setting a pane's text puts it in place of a prompt showing in pane 0. The document's ShowStatus is described as showing its text in pane 0 at once. The new expectations rest on those statements and on strings the existing test already checks, so I expect them to hold without touching the program.

The first new test moves between items without leaving. After ID_N_STREAMLINES and then ID_EDIT_COPY, the pane must read "Copy client to the Clipboard as raster image". Going on to ID_OPTIONS, whose prompt is empty according to the table, must bring back the field text rather than keep the Copy prompt. The test then hovers ID_VIEW_BIGGEST_CAVITY and leaves twice, because a repeated leave event with no prompt showing must do no harm either.

The second new test writes a status text while a prompt shows. It hovers ID_N_STREAMLINES and calls ShowStatus with "%d of %d", 3 and 10, so the pane must read "3 of 10" immediately. Hovering Copy must cover that text, and leaving must uncover "3 of 10", not the older "Vector field loaded.. 8 x 8  grid ". I prefer a made-up text to running a placement command, because the exact wording of the placement messages is not something this test should depend on.

The third new test covers the most natural real case, opening a file while the pointer rests on the Open button. It writes a 5 by 5 field, starts with the usual 8 by 8 one, hovers ID_FILE_OPEN and opens the smaller file. The pane must show "Vector field loaded.. 5 x 5  grid ", and it must still show that after the pointer leaves. I choose a square grid so that the test does not quietly take a position on which of the two counts comes first. That the second open reports in the same words as the first is an inference, but a safe one, since both probably go through the same document code.

The About test gets the matching check for a modal dialog. It notes the pane's text, hovers ID_APP_ABOUT, runs the command with the same hook as before, then leaves and expects the noted text. This also exercises the case without an open field. I do not assert the About prompt itself, because these tests do not establish its wording. The check assumes that showing the box writes no status text, which is very likely for a command that only opens a dialog.

With this many hover and leave steps, writing out the event and the sendEvent call each time would bury the sequence under test. I therefore give the Shell fixture two small helpers, Hover and Leave, which send exactly the events the loop sends today, and the loop uses them as well. The field text also gets one name, since it now appears in several tests. The loop's comparisons keep their values: the prompt or the field text on hover, and the field text on leave.

I considered extending the PromptCase table instead, but each row describes one command in isolation, whereas the new cases are about what happens between commands. Encoding sequences in the table would make it harder to read than three short tests. Driving real mouse movement over the toolbar is another option, but it would depend on layout and window positions, while the status tip event is what the present test already treats as a hover.

Separate tests also mean that a failure names the broken sequence directly. The comment at the top gains a few words about prompts giving way to status texts, so that it still describes what the tests cover. Nothing in the shared fixture or in the program has to change for this.

@@ -1,5 +1,6 @@
 // The application shell: toolbar and status bar from the resources, prompts
-// and tooltips from the string table, About, Exit, and the desktop file
+// and tooltips from the string table, prompts giving way to status texts,
+// About, Exit, and the desktop file
 // type registered for the user at start.
 
 #include <QFile>
@@ -11,7 +12,22 @@
 namespace corvane::testing {
 namespace {
 
-class Shell : public AppTest {};
+// What pane 0 itself says once the fixture's 8 x 8 field is open.
+constexpr char const* kFieldLoaded = "Vector field loaded.. 8 x 8  grid ";
+
+class Shell : public AppTest {
+protected:
+    // The pointer comes onto the menu item or button of a command ...
+    void Hover(UINT id) {
+        QStatusTipEvent hover(Action(id)->statusTip());
+        QCoreApplication::sendEvent(Frame(), &hover);
+    }
+    // ... and goes where there is none.
+    void Leave() {
+        QStatusTipEvent leave{QString()};
+        QCoreApplication::sendEvent(Frame(), &leave);
+    }
+};
 
 TEST_F(Shell, ToolbarFollowsItsResource) {
     ASSERT_TRUE(Start());
@@ -50,17 +66,56 @@
         if (*c.tooltip) {
             EXPECT_EQ(action->toolTip().toStdString(), c.tooltip);
         }
-        QStatusTipEvent hover(action->statusTip());
-        QCoreApplication::sendEvent(Frame(), &hover);
-        EXPECT_EQ(Status(), *c.prompt ? c.prompt : "Vector field loaded.. 8 x 8  grid ");
-        QStatusTipEvent leave{QString()};
-        QCoreApplication::sendEvent(Frame(), &leave);
-        EXPECT_EQ(Status(), "Vector field loaded.. 8 x 8  grid ");
+        Hover(c.id);
+        EXPECT_EQ(Status(), *c.prompt ? c.prompt : kFieldLoaded);
+        Leave();
+        EXPECT_EQ(Status(), kFieldLoaded);
     }
+}
+
+// From item to item without a leave between them: the newest prompt counts,
+// and an item without a string takes the earlier prompt away.
+TEST_F(Shell, HoverMovesStraightFromItemToItem) {
+    StartWith(field);
+    Hover(ID_N_STREAMLINES);
+    Hover(ID_EDIT_COPY);
+    EXPECT_EQ(Status(), "Copy client to the Clipboard as raster image");
+    Hover(ID_OPTIONS);
+    EXPECT_EQ(Status(), kFieldLoaded);
+    Hover(ID_VIEW_BIGGEST_CAVITY);
+    Leave();
+    Leave();
+    EXPECT_EQ(Status(), kFieldLoaded);
+}
+
+// A status text takes the place of a showing prompt and is what later
+// prompts uncover again.
+TEST_F(Shell, StatusTextReplacesAShowingPrompt) {
+    StartWith(field);
+    Hover(ID_N_STREAMLINES);
+    Doc()->ShowStatus("%d of %d", 3, 10);
+    EXPECT_EQ(Status(), "3 of 10");
+    Hover(ID_EDIT_COPY);
+    EXPECT_EQ(Status(), "Copy client to the Clipboard as raster image");
+    Leave();
+    EXPECT_EQ(Status(), "3 of 10");
+}
+
+TEST_F(Shell, OpeningAFileReplacesAShowingPrompt) {
+    std::string const small = dir.file("small.vec");
+    write_vec(small, 5, 5, uniform_x);
+    StartWith(field);
+    Hover(ID_FILE_OPEN);
+    ASSERT_TRUE(Open(small));
+    EXPECT_EQ(Status(), "Vector field loaded.. 5 x 5  grid ");
+    Leave();
+    EXPECT_EQ(Status(), "Vector field loaded.. 5 x 5  grid ");
 }
 
 TEST_F(Shell, AboutShowsDialog100) {
     ASSERT_TRUE(Start());
+    std::string const own = Status();
+    Hover(ID_APP_ABOUT);
     UINT shown = 0;
     QString caption;
     CDialog::SetModalHook([&](CDialog& dialog) {
@@ -71,6 +126,9 @@
     Run(ID_APP_ABOUT);
     EXPECT_EQ(shown, IDD_ABOUTBOX);
     EXPECT_EQ(caption, QStringLiteral("About corvane"));
+    // The box came up over its button's prompt; the pane's text survives both.
+    Leave();
+    EXPECT_EQ(Status(), own);
 }
 
 TEST_F(Shell, ExitClosesTheMainWindow) {
